The set of good pages that the converter tests print is always three pages long, so a mistake in page order or in the page total that shows only from ten pages on would go unnoticed. Cover a twelve-page printout: every page in its place, with the right number and total.

TresPaginas builds its TXMLQORVAS with a loop fixed at 1 to 3, so a test that wants a longer set of good pages has to write its own loop. Three is also a weak size for checking order. The numbers 1, 2 and 3 sort the same way as text and as numbers, so a pipeline that ordered its pages by unpadded text would still give a correct three-page PDF.

From ten pages on, the two orders differ. Sorted as text, twelve pages would come out as 1, 10, 11, 12, 2 and so on. The second page would then hold "Pàgina de prova 10", and a check there for "Pàgina de prova 2" fails. With three pages, the same fault leaves "Pàgina de prova 2" in second place and nothing fails. The converter's temporary files are probably numbered with two digits, in which case twelve pages already come out in order, and the test pins that down.

I move the loop into JuegoDePaginas, which takes the number of pages, and keep TresPaginas as a call to it with 3. The tests that use TresPaginas therefore get the same three pages as before. Raising the fixed count to twelve instead would break checks that rely on three pages and make each of those printouts longer. A separate test also names the failure better than another round inside an existing one.

The new test checks the page count first and stops if the extracted text does not split into twelve pages, because the loop indexes them. On each page it looks for the page's own text and for the stamp, such as "Pàgina 12 de 12". "Pàgina de prova 1" is also a substring of the text of pages 10 to 12, so that check alone would accept one of them in first place. The displaced page 1 would still fail wherever it landed, since its text does not contain the number expected there.

@@ -95,11 +95,14 @@
     QString java, carpeta;
 };
 
-TXMLQORVAS TresPaginas() {
+// A set of that many good pages, numbered from 1.
+TXMLQORVAS JuegoDePaginas(int total) {
     TXMLQORVAS q;
-    for (int i = 1; i <= 3; ++i) q.agregarDocumento(Pagina(i));
+    for (int i = 1; i <= total; ++i) q.agregarDocumento(Pagina(i));
     return q;
 }
+
+TXMLQORVAS TresPaginas() { return JuegoDePaginas(3); }
 
 }  // namespace
 
@@ -150,6 +153,21 @@
     EXPECT_GT(grises, 50);
 }
 
+TEST_F(Herramientas, ASetOfMoreThanTenPagesKeepsItsOrderAndTotal) {
+    // Sorted as text, page 10 would come before page 2; three pages cannot show that.
+    constexpr int kTotal = 12;
+    const QString pdf = tp.file(QStringLiteral("PDF/Prova.pdf"));
+    ASSERT_EQ(Correr(JuegoDePaginas(kTotal), pdf, QStringLiteral("ZV 1")), "");
+    EXPECT_EQ(Paginas(pdf), kTotal);
+    const QStringList paginas = TextoPorPagina(pdf);
+    ASSERT_EQ(paginas.size(), kTotal);
+    for (int i = 0; i < kTotal; ++i) {
+        SCOPED_TRACE(paginas[i].toStdString());
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pàgina de prova %1").arg(i + 1)));
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Pàgina %1 de %2").arg(i + 1).arg(kTotal)));
+    }
+}
+
 TEST_F(Herramientas, ADamagedPageGivesTheConvertersAnswerAsThePrintoutsMessage) {
     // A page without its XHTML body: the converter refuses it and answers so.
     const QString pdf = tp.file(QStringLiteral("PDF/Prova.pdf"));
